When the phone server is full and closes a connection to make room, its choice is sometimes unfair. Among paired phones it closes the longest idle connection whoever owns it, so a phone with many idle connections can cost another phone its only one. Between strangers' addresses holding equally many places, list order decides. A quick answer can also be cut off while the same address has a connection merely waiting.

The address holding the most places should give one up, counting a phone's new request. Ties should go to a waiting connection first, then to the longest waiting.

Three functions decide which connection loses its place, and each has its own search with its own idea of fairness. `displace_one` looks for the address holding the most served places, `displace_over_cap` does the same for the quick-answer places, and `displace_paired` looks at nothing but `waiting_since`. I want all three to follow one rule, because a difference between them means that somebody loses a connection for no good reason.

The paired case is the worst. `displace_paired` walks `slots_`, keeps the waiting paired slot with the earliest `waiting_since`, and closes it. It never reads `per_address_`, so it cannot tell a phone with one kept connection from a phone with dozens. A phone that opens many connections and leaves them idle therefore pushes out the quieter phones, whose single connection has often been idle the longest.

Take `max_paired` at its default of 64. One phone's address holds 63 places, all waiting, and a second phone holds one that has waited longer than any of them. A third phone now sends a request. Under the present lines `all_.paired` is not below 64, so `displace_paired` runs and closes the second phone's only connection. Under the new lines the addresses count 63, 1 and 1, so the longest waiting of the 63 is closed, and the second phone keeps its connection.

The phone that makes the request needs the same care. Suppose the bound is 2, phone X has one connection idle for 30 seconds, phone Y has one idle for 50 seconds, and X sends a request on another connection that is not in the paired pool yet. Counting only what is already held, X and Y tie at 1 and Y loses by age. X is the one asking for a second place, though, so X should give up its own idle connection. Its new request has to be counted before the choice is made.

`displace_paired` takes no arguments, and its declaration is in a header that I leave alone. I don't need an argument, because `begin_request` can do the counting in the right order. It moves the slot into `Pool::paired` first and then calls `displace_paired` if `all_.paired` exceeds `limits_.max_paired`. If nothing can be displaced, it moves the slot back to the pool it came from. All of this happens under `mutex_`, so no other thread that takes the lock sees the count one above the bound.

That order admits the same requests as before. When `all_.paired` starts below the bound, entering brings it at most to the bound and nothing is displaced. When it starts at the bound, it goes one over and a waiting connection must leave, just as the present condition demands. With no waiting paired connection the slot ends up in its former pool. The requesting slot cannot pick itself, because `begin_request` sets `slot.waiting` to false before any of this and `displace_paired` considers waiting slots only.

The served case has a smaller gap. When `from` is empty, `displace_one` picks an address with the strict comparison `n > most`, so among addresses with equal counts the first one met in `slots_` wins. Only afterwards does it look for that address's longest waiting connection. If addresses A and B each hold 4 places, A comes first in the list with connections that have waited one second, and B has one that has waited 50 seconds, a newcomer holding none costs A a connection. With ties settled by age, B's connection goes.

`displace_over_cap` already breaks ties by `waiting_since`, but it treats waiting and answering connections alike. Say an address holds 8 quick-answer places and the one that arrived first is being answered while the other 7 wait for a head. Its `waiting_since` is probably still the moment it began to wait, so it is the earliest and its answer is cut off, although 7 connections with nothing under way were available. Under the new rule the longest waiting of those 7 goes instead.

I keep the comment's principle that an answering connection may be closed as well. If I considered only waiting slots there, an address that keeps its places busy could shut out one that has none, which is what that comment warns against. Waiting is therefore a preference among slots whose addresses hold equally many places, and it never outweighs the count. An answer is still cut when no address with that highest count has a connection waiting.

The rule goes into a small local class, `GivesWay`, which starts from a floor and is offered slots one by one together with the number of places their address holds. A slot replaces the current choice when its address holds more, or when the counts are equal and it should go first. An address that only equals the floor is never chosen, because at that point there is no earlier choice to compare with. I prefer this to adding an address count to `displace_paired` alone, since that would leave three hand-written copies of nearly the same comparison, and they have already drifted apart.

The floor carries the remaining difference between the callers. For quick-answer places it is `held + 1`, as now. For a served place taken from any address it is `held`, and when `from` names an address it is 0, because that address gives up its own connection whatever the count. For paired places it is also 0. A waiting paired slot counts at least 1 for its address, so whenever one exists something is found. Paired requests thus never lose the guarantee they have today that an idle place can be taken.

In `displace_one` the two passes become one. Each slot of the chosen address carries the same count, so the tie rule finds that address's longest waiting connection by itself. The check against `waited` stays after the choice: with `from` set, a connection that has not waited long enough still makes the function return false. The considered slots are all waiting there, so the preference for waiting ones has no effect on served places.

Phones are told apart by address here, because the counts are kept per address. Two phones behind one address are weighed together, and the longest waiting of their connections goes. That seems acceptable on a home network, and using the token instead would need new state in the slot. The signatures stay the same and `begin_request` returns the same kinds of admission, so its caller in the server needs no change.

Tests should pin the choice from several loopback addresses with small limits. One should have a phone with several idle connections and another with a single older one, and check that the single one survives a third phone's request. A second should cover the phone that ties with another and must give up its own connection. Others should cover equal served counts where list order and age disagree, and a quick answer that survives while its address has a waiting connection. With a single address, paired and served places should still go by age alone, and a paired request that finds no idle paired place should keep its former pool in `held()`.

@@ -1,5 +1,6 @@
 // Places of the phone server and of incoming batches: who holds them, and the one rule that
-// sizes every place a sender other than a paired phone holds.
+// sizes every place a sender other than a paired phone holds; and which connection gives up its
+// place when another needs one.
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -33,6 +34,34 @@
 namespace {
 using SteadyClock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+
+// Picks the connection that gives up its place: one of the address holding the most places of
+// the kind wanted, when those are more than `floor`. Among connections whose addresses hold as
+// many, one waiting for a request goes before one being answered, then the longest waiting.
+class GivesWay {
+ public:
+  explicit GivesWay(std::size_t floor) : most_(floor) {}
+
+  // `held` is how many places of the kind wanted the slot's address holds.
+  void consider(ShareServer::Slot& slot, std::size_t held) {
+    if (held < most_) return;
+    if (held == most_ && (!slot_ || !goes_before(slot, *slot_))) return;
+    most_ = held;
+    slot_ = &slot;
+  }
+
+  // Null when no address considered holds more than the floor.
+  ShareServer::Slot* slot() const { return slot_; }
+
+ private:
+  static bool goes_before(const ShareServer::Slot& a, const ShareServer::Slot& b) {
+    if (a.waiting != b.waiting) return a.waiting;
+    return a.waiting_since < b.waiting_since;
+  }
+
+  std::size_t most_;
+  ShareServer::Slot* slot_ = nullptr;
+};
 }  // namespace
 
 std::size_t ShareServer::Counts::*ShareServer::count_of(Pool pool) {
@@ -63,55 +92,46 @@
 }
 
 bool ShareServer::displace_one(std::optional<std::uint32_t> from, milliseconds waited, std::size_t held) {
-  if (!from) {
-    // The address that holds the most connections gives one up, when that is more than the
-    // newcomer's holds: a connection that just came in waits for its head too.
-    std::size_t most = held;
-    for (const auto& slot : slots_) {
-      if (!slot.waiting || slot.pool != Pool::served) continue;
-      std::size_t n = per_address_[slot.address].served;
-      if (n > most) {
-        most = n;
-        from = slot.address;
-      }
-    }
-    if (!from) return false;
+  // With no address named, the one that holds the most connections gives one up, when that is
+  // more than the newcomer's holds: a connection that just came in waits for its head too.
+  GivesWay gives_way(from ? 0 : held);
+  for (auto& slot : slots_) {
+    if (!slot.waiting || slot.pool != Pool::served) continue;
+    if (from && slot.address != *from) continue;
+    gives_way.consider(slot, per_address_[slot.address].served);
   }
-  Slot* oldest = nullptr;
-  for (auto& slot : slots_)
-    if (slot.waiting && slot.pool == Pool::served && slot.address == *from &&
-        (!oldest || slot.waiting_since < oldest->waiting_since))
-      oldest = &slot;
-  if (!oldest || SteadyClock::now() - oldest->waiting_since < waited) return false;
-  displace(*oldest);
+  Slot* chosen = gives_way.slot();
+  if (!chosen || SteadyClock::now() - chosen->waiting_since < waited) return false;
+  displace(*chosen);
   return true;
 }
 
 bool ShareServer::displace_over_cap(std::size_t held) {
   // Waiting or answering: such a place lasts moments anyway, and an address that keeps many of
-  // them (as one flooding the server does) must not keep out one that has none.
-  Slot* chosen = nullptr;
-  std::size_t most = held + 1;
+  // them (as one flooding the server does) must not keep out one that has none. An answer under
+  // way is cut only when no address holding as many has a connection waiting.
+  GivesWay gives_way(held + 1);
   for (auto& slot : slots_) {
     if (slot.displaced || slot.pool != Pool::over_cap) continue;
-    std::size_t n = per_address_[slot.address].over_cap;
-    if (n > most || (chosen && n == most && slot.waiting_since < chosen->waiting_since)) {
-      most = n;
-      chosen = &slot;
-    }
+    gives_way.consider(slot, per_address_[slot.address].over_cap);
   }
+  Slot* chosen = gives_way.slot();
   if (!chosen) return false;
   displace(*chosen);
   return true;
 }
 
 bool ShareServer::displace_paired() {
-  Slot* oldest = nullptr;
-  for (auto& slot : slots_)
-    if (slot.waiting && slot.pool == Pool::paired && (!oldest || slot.waiting_since < oldest->waiting_since))
-      oldest = &slot;
-  if (!oldest) return false;
-  displace(*oldest);
+  // The phone that keeps the most places gives one up, so its idle connections never cost
+  // another phone its only one. Any waiting connection will do when there is no other.
+  GivesWay gives_way(0);
+  for (auto& slot : slots_) {
+    if (!slot.waiting || slot.pool != Pool::paired) continue;
+    gives_way.consider(slot, per_address_[slot.address].paired);
+  }
+  Slot* chosen = gives_way.slot();
+  if (!chosen) return false;
+  displace(*chosen);
   return true;
 }
 
@@ -130,9 +150,16 @@
   std::lock_guard lock(mutex_);
   slot.waiting = false;
   if (slot.displaced) return Admission::refused;
-  if (paired && slot.pool != Pool::paired && (all_.paired < limits_.max_paired || displace_paired())) {
+  if (paired && slot.pool != Pool::paired) {
+    // It enters first, so that its phone is weighed with this request counted: one that holds
+    // as many places as another gives up its own idle connection, not the other's.
+    const Pool before = slot.pool;
     leave(slot);
     enter(slot, Pool::paired);
+    if (all_.paired > limits_.max_paired && !displace_paired()) {
+      leave(slot);
+      enter(slot, before);
+    }
   } else if (!paired && slot.pool == Pool::paired) {
     const Counts& counts = per_address_[slot.address];
     if (counts.served < limits_.max_per_address && all_.served < limits_.max_connections) {
